The alignment rules are checked with the panel standing at 0, 0 of its parent. There, a rule that mixes up the panel's own coordinates with its parent's gives the right numbers by accident. I want the site layout tests to check sites that stand away from that corner too: the rules, the band stack, the client rectangle, the anchors and the realignment after a child's change. A panel that alignment itself places inside another panel should be covered as well. A failing rule should report where the panel stood, and a malformed row should not hide the rows after it.

The loop over the alignment rows creates a new TVQPanel for each row and calls SetBounds(0, 0, 200, 100) on it. Every expected rectangle is therefore compared for a panel whose left and top are both zero. The children's bounds count from the panel's corner, and at that place the panel's corner and its parent's corner are the same point. The rows check the rules well, but they do not check which coordinate system the rules work in.

The last row shows the weakness. It expects the faLeftTop child at {0, 0, 30, 20} and the faClientLeft child at {0, 20, 40, 100}. Suppose the alignment wrongly added the panel's own position to each result. With the panel at 0, 0 the sum changes nothing and the row passes. With the panel at 30, 70 the same fault gives {30, 70, 60, 90} for the first child, and the comparison fails. Correct code gives {0, 0, 30, 20} at both places.

I want both places, not a new one instead of the old one. The corner case is a valid layout, and dropping it would weaken the test. If a row passes at 0, 0 and fails at 30, 70, the cause is almost certainly a mix of coordinates and not the rule itself. The left of 30 and the top of 70 are different, so swapping the two axes would show as well.

The plain way to run each row twice is a second loop inside the first, but that pushes the whole body one level deeper for no gain. I turn the body into a local lambda named check, which takes the row and the position of the site. The loop over the rows then calls it once with 0, 0 and once with 30, 70. The expected rectangles stay in the rows as they are, which also states the rule: the result must not depend on the position.

One effect of the lambda needs a look. The ASSERT_EQ on the lengths of the two lists returns from the enclosing function, so today a malformed row ends the whole test. Inside check it returns from the lambda, which ends just that layout, and the next call still runs. The comment there says that such a row has to stop, and that remains true. The failure is still recorded, so the test cannot pass by accident.

Since each row now runs twice, the row name alone no longer identifies a failure. I add a second SCOPED_TRACE with the position, so the output says for example that the site was at 30, 70. Both traces belong to the scope of the lambda and disappear before the next call.

The band test has the same need. It ends with the tops 0, 20 and 60 and never moves its site afterwards. Moving the site and reading the tops again would prove little, because the bands could simply have stayed where they were. So I move the site to 30, 70 and then change the header's height from 20 to 50. Detail 1 has to start at 50, and detail 2, below the 40 of detail 1, at 90. This makes the stack be computed while the site is away from the corner.

For the margins I resize the panel together with the move, for the same reason. The wasted distances at 300 by 200 are 44, 40, 40 and 40. At 360 by 200 the client rectangle must be 44, 40, 320, 160, because 360 less 40 is 320. The distances themselves must not change, as they depend on the margins and borders and not on the size. I read them into a fresh TRect, so that values left over from the first call cannot satisfy the second check.

Anchors are a slightly different matter, because they react to a change of size. A move keeps the size, so no anchor may act on it. With the site going to 30, 70 at an unchanged 220 by 150, the label anchored right must stay at 70, 40, 100, 50, and the one with just the left anchor must keep its top of 60. If the code took the difference of the right edges for the difference of the widths, the first label would be shifted by another 30.

After that I shrink the site back to 200 by 100 at yet another place. The growth was 20 in width and 50 in height, so the same amounts have to be taken back. The label anchored right goes from 70 to 50, and the scaled top goes from 60 to 60 x 100 / 150, which is 40 without any rounding. All five anchored labels shared one starting rectangle, so one loop can expect 50, 40, 80, 50 for each of them. The label without anchors keeps the left of 51 that the test gave it.

The test about a child's change gets the same treatment. Its second label stands at 0, 35, 230, 45 when the checks end. I move the site and set the first label's height to 20, so the second one has to come up to 0, 20, 230, 30. The anchored label stays at 180, 60, 200, 70, and the free one stays at 61, 45, 91, 57, since neither the move nor the change of the first label concerns them.

The nested case deserves a test of its own, because there it is alignment and not a call to SetBounds that gives the inner panel its position. An outer panel of 200 by 100 holds a title of 20 at the top, a side label of 40 at the left and a client panel. The inner panel gets 40, 20, 200, 100, so its own area is 160 by 80. Its left child must be 0, 0, 30, 80 and its client child 30, 0, 160, 80, both counted from the inner corner.

I then check three changes that pass through the levels. Growing the outer panel to 260 by 140 makes the inner one 220 by 120, and its children have to follow. A title of 50 leaves the inner panel 90 high. A wider left child inside the inner panel narrows its neighbour, but must not touch the inner panel itself. Real panels are needed for this, because the TTestSite stand-in only counts calls to RealignControls and moves no child.

These checks rest on one assumption, namely that a panel resized by its parent's alignment realigns its children just as it does after SetBounds. That is probably the same path, and a nested layout could hardly work without it. I leave anchors out of the nested test, so that a failure there points to alignment. No helper or production code has to change, and the existing test names stay as they are.

@@ -80,13 +80,16 @@
          {{c1.bounds, faLeftTop}, {c2.bounds, faClientLeft}},
          {{0, 0, 30, 20}, {0, 20, 40, 100}}},
     };
-    for (const Row& row : rows) {
+    // Children count from the corner of their site, so the expected rectangles hold wherever the
+    // site stands in its parent.
+    auto check = [](const Row& row, int32_t siteLeft, int32_t siteTop) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << "site at " << siteLeft << ", " << siteTop);
         TComponent form;
         auto* site = new TVQPanel(&form);
         // The size is set before the panel has children, so the rules start from the full 200 x
         // 100 rectangle.
-        site->SetBounds(0, 0, 200, 100);
+        site->SetBounds(siteLeft, siteTop, 200, 100);
         std::vector<TTestLabel*> labels;
         for (const Child& child : row.children) {
             auto* label = new TTestLabel(&form);
@@ -112,6 +115,12 @@
         ASSERT_EQ(labels.size(), row.expected.size());
         for (size_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(labels[i]->GetBoundsRect(), row.expected[i]) << "child " << i;
+    };
+    // At 0, 0 the coordinates of the site and of its parent are the same numbers. Only the second
+    // place shows a rule that takes one for the other.
+    for (const Row& row : rows) {
+        check(row, 0, 0);
+        check(row, 30, 70);
     }
 }
 
@@ -151,6 +160,13 @@
     EXPECT_EQ(header->GetTop(), 0);
     EXPECT_EQ(detail1->GetTop(), 20);
     EXPECT_EQ(detail2->GetTop(), 60);
+    // Away from its parent's corner the site still stacks from its own top. The new height of the
+    // header makes it compute the stack again there: 50, then 50 + 40 = 90.
+    site->SetBounds(30, 70, 300, 400);
+    header->SetHeight(50);
+    EXPECT_EQ(header->GetTop(), 0);
+    EXPECT_EQ(detail1->GetTop(), 50);
+    EXPECT_EQ(detail2->GetTop(), 90);
 }
 
 TEST(SiteAlignment, MarginsAndBordersNarrowTheClientRectangle) {
@@ -173,6 +189,14 @@
     TRect wasted;
     site->CalcWastedPixels(wasted);
     EXPECT_EQ(wasted, Rect(44, 40, 40, 40));
+    // The panel moves within the report and gets 60 wider. The client rectangle counts from the
+    // panel's corner, so just its right edge changes, and the distances stay as they were.
+    site->SetBounds(30, 70, 360, 200);
+    EXPECT_EQ(site->GetClientRect(), Rect(44, 40, 320, 160));
+    EXPECT_EQ(label->GetBoundsRect(), Rect(44, 40, 320, 160));
+    TRect wastedAfterMove;
+    site->CalcWastedPixels(wastedAfterMove);
+    EXPECT_EQ(wastedAfterMove, Rect(44, 40, 40, 40));
 }
 
 TEST(SiteAlignment, AnchoredChildrenFollowTheSite) {
@@ -210,6 +234,18 @@
     // A later realignment without a change of the site moves nothing again.
     free->SetLeft(51);
     EXPECT_EQ(right->GetBoundsRect(), Rect(70, 40, 100, 50));
+    // Moving the site leaves its size alone, so no anchor acts, although the right and bottom
+    // edges of the site have moved in its parent.
+    site->SetBounds(30, 70, 220, 150);
+    EXPECT_EQ(right->GetBoundsRect(), Rect(70, 40, 100, 50));
+    EXPECT_EQ(stretch->GetBoundsRect(), Rect(50, 40, 80, 100));
+    EXPECT_EQ(scaleTop->GetBoundsRect(), Rect(50, 60, 80, 70));
+    // Back at 200 x 100, in yet another place, the anchors take back what they gave. The scaled
+    // top returns exactly: 60 x 100 / 150 = 40.
+    site->SetBounds(45, 15, 200, 100);
+    for (TTestLabel* label : {right, both, bottom, stretch, scaleTop})
+        EXPECT_EQ(label->GetBoundsRect(), Rect(50, 40, 80, 50));
+    EXPECT_EQ(free->GetBoundsRect(), Rect(51, 40, 81, 50));
 }
 
 // The panel holds two aligned children, an anchored one and a free one, so each change below can
@@ -253,6 +289,53 @@
     free->SetWidth(30);
     EXPECT_EQ(anchored->GetBoundsRect(), Rect(180, 60, 200, 70));
     EXPECT_EQ(second->GetBoundsRect(), Rect(0, 35, 230, 45));
+    // A child's change in a site away from its parent's corner realigns from the site's own
+    // corner, and the move itself carries nobody.
+    site->SetBounds(30, 70, 230, 100);
+    first->SetHeight(20);
+    EXPECT_EQ(first->GetBoundsRect(), Rect(0, 0, 230, 20));
+    EXPECT_EQ(second->GetBoundsRect(), Rect(0, 20, 230, 30));
+    EXPECT_EQ(anchored->GetBoundsRect(), Rect(180, 60, 200, 70));
+    EXPECT_EQ(free->GetBoundsRect(), Rect(61, 45, 91, 57));
+}
+
+// Here alignment itself puts a site away from its parent's corner. The inner panel has to lay out
+// its children from its own corner, and changes of the outer panel have to reach them.
+TEST(SiteAlignment, AnAlignedSiteAlignsItsOwnChildren) {
+    TComponent form;
+    auto* outer = new TVQPanel(&form);
+    outer->SetBounds(30, 70, 200, 100);
+    auto make = [&](TVQPanel* parent, TRect bounds, TVQControlAlign align) {
+        auto* label = new TTestLabel(&form);
+        label->SetBoundsRect(bounds);
+        label->SetParent(parent);
+        label->SetAlign(align);
+        return label;
+    };
+    auto* title = make(outer, Rect(0, 0, 10, 20), faTop);
+    auto* side = make(outer, Rect(0, 30, 40, 40), faLeft);
+    auto* inner = new TVQPanel(&form);
+    inner->SetParent(outer);
+    inner->SetAlign(faClient);
+    EXPECT_EQ(side->GetBoundsRect(), Rect(0, 20, 40, 100));
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(40, 20, 200, 100)); // 160 x 80
+    auto* left = make(inner, Rect(0, 0, 30, 10), faLeft);
+    auto* rest = make(inner, Rect(50, 50, 60, 60), faClient);
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 30, 80));
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(30, 0, 160, 80));
+    // The outer panel grows by 60 and 40, and so does the inner one.
+    outer->SetBounds(30, 70, 260, 140);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(40, 20, 260, 140));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 30, 120));
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(30, 0, 220, 120));
+    // A higher title pushes the inner panel down and leaves it 90 high.
+    title->SetHeight(50);
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(40, 50, 260, 140));
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(30, 0, 220, 90));
+    // A change inside the inner panel stays inside it.
+    left->SetWidth(50);
+    EXPECT_EQ(rest->GetBoundsRect(), Rect(50, 0, 220, 90));
+    EXPECT_EQ(inner->GetBoundsRect(), Rect(40, 50, 260, 140));
 }
 
 TEST(SiteSize, AutoSizeAndExpansion) {
